An item printed with QtPrinter is drawn as one run, whatever its width, so text wider than the printable area runs off the right edge and its end is missing from the paper or the PDF. Long values in the settings list should continue on the following lines, broken where the script allows it, and over a page boundary if need be. A continued line should start under its item, or at the left margin when the item begins in the right half of the page. Items that fit must print as they do today.

The print method watches one edge of the page only. Before it draws, it compares the bottom of the coming line with device_->height() and asks for a new page if the line would not fit. There is no matching comparison for the width. The text goes to painter_.drawText at the current position, pos_ moves right by the full advance, and whatever lies past the printable area is lost. Neither ok() nor the caller learns of it, because nothing counts as a fault.

That matters because this is a printout of settings, where a cut value can look like a complete one. A path that ends at the margin gives the reader no hint that more of it exists. The position is wrong as well: after an overlong item printed with lineBreak false, pos_.x() lies beyond the page, so the next item on that line is drawn entirely outside the printable area.

The fix belongs here and not in the code that builds the page. The callers know the printer as the Printer interface, which offers fonts, items and line breaks but no page width and no text measurement. Only print has the font metrics for this device, the device itself and the current position together. Callers therefore keep handing over whole items, and the class declaration stays as it is.

QPainter could wrap by itself if I passed a rectangle and Qt::TextWordWrap to drawText. I decide against that for two reasons. The first line of an item may start further right than the following ones, which one rectangle cannot express. A rectangle also cannot flow onto a new page, so I would still have to work out which characters landed where. Splitting the text myself keeps the existing drawing call and the existing position arithmetic.

For the break places I use QTextBoundaryFinder with its Line type. The document is largely Japanese, so searching for spaces is not enough: Japanese text may break between most characters, but not, for example, before a closing bracket. The finder applies the Unicode line breaking rules to both scripts. It comes with Qt Core, so it brings in no new library.

Each piece is the longest one that ends at such a boundary and fits the room left on the line. Spaces at the end of a piece are not counted when it is measured, since they are invisible in the margin. Without that rule, a label padded with spaces up to the right edge could produce an additional line for nothing. The spaces are still drawn and still move pos_, so padding keeps its effect on the item that follows.

Some text has no usable boundary, such as a long path or an identifier. If the item sits in the right half of the page, the next line offers more room, so pieceEnd returns its starting index and the word moves on whole. If the next line offers no more room than this one, moving would gain nothing, and the word is split between grapheme clusters instead. That unit keeps surrogate pairs and combining marks together. If not even one cluster fits, one is taken anyway, which guarantees that the loop advances.

Leading spaces need a little care. The finder reports a boundary after them, and their shown width is 0, so a naive version would print a blank line and put the word below it. I therefore accept a line boundary only when the piece has a shown width above 0. An indented long word then starts on its own line and is split there if necessary, which I prefer to an unexplained gap.

Continued lines start at the x position where the item started, so a long value stays in its column beneath its first line. That becomes useless when the item starts near the right edge, because every continued line would hold a few characters. Past half of the printable width I let the continuation return to 0. Half is a judgement, but it guarantees that each continued line has at least half the page to work with.

Take a printable width of 1000 pixels and a label that ends at x = 200, followed by 50 full-width characters of 20 pixels each, with a break allowed between any two of them. Today the value is one run from 200 to 1200, and its last 10 characters are off the page. With the new code the room is 800, so 40 characters go on the first line, and the other 10 start at x = 200 one line lower and end at x = 400.

On the same page, a single word of 130 characters at 10 pixels each, printed from x = 0, today ends at 1300. There is no boundary inside it and the next line is no wider, so it is split into 100 and 30 characters, and the position ends at 300. If that word starts at x = 900 instead, nothing of it is drawn there: it moves to x = 0 on the next line and is split in the same way.

The bottom check has to serve continued lines too. At present it requires pos_.x() == 0, which is right for the start of an item, because an item in the middle of a line must not jump to another page. A continued line may start at an indent, though, so I turn the check into a local lambda without the x condition and keep that condition at the first use. The lambda resets only y, which preserves the indent on the new page. If newPage fails, failed_ is set as before and print returns without drawing further.

Items that fit take the same path as before. pieceEnd returns text.size() at once, the single piece equals the text, and it is drawn at the same point with the same advance. An empty item also fits, even when trailing spaces have pushed pos_ past the edge, because the room is never allowed below 0. Between continued lines the step is nextLine(), so the spacing follows the current font, exactly as it does for a requested line break.

Tests should pin down behaviour and not glyph counts, since the fonts installed may differ. With a QPdfWriter, an item whose advance is below the width should leave position() at that advance and y unchanged. An item of several widths printed with lineBreak false should leave x within the width and y at a multiple of lineHeight(). One item long enough to fill a page should raise pages() to 2. A word that starts in the right half and does not fit there should end on the next line, at its own advance from 0.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <mutex>
 
 namespace qel {
@@ -17,6 +19,62 @@
 QString documentTitle()
 {
     return QCoreApplication::translate("QtPrinter", "設定データ一覧表");
+}
+
+// The width that `text` shows between `from` and `to`. Spaces at its end are
+// not counted: they may stand in the margin unseen.
+qreal shownWidth(const QFontMetricsF &fm, const QString &text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return fm.horizontalAdvance(text.mid(from, to - from));
+}
+
+// The end of the longest piece of `text` starting at `from` that fits into
+// `room` and stops at a boundary of the given type; `from` when none fits.
+qsizetype lastFitting(QTextBoundaryFinder::BoundaryType type, const QFontMetricsF &fm,
+                      const QString &text, qsizetype from, qreal room)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(from);
+    qsizetype end = from;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        if (shownWidth(fm, text, from, next) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the piece of `text` that starts at `from` ends on a line with `room`
+// left, when the line after it has `nextRoom`. `from` itself means that
+// nothing goes on this line and the text moves to the next, wider one.
+qsizetype pieceEnd(const QFontMetricsF &fm, const QString &text, qsizetype from, qreal room,
+                   qreal nextRoom)
+{
+    if (shownWidth(fm, text, from, text.size()) <= room)
+        return text.size();
+    // Leading spaces alone are no piece: they would leave a blank line.
+    const qsizetype lineEnd = lastFitting(QTextBoundaryFinder::Line, fm, text, from, room);
+    if (shownWidth(fm, text, from, lineEnd) > 0)
+        return lineEnd;
+    if (room < nextRoom)
+        return from;
+    // A word too long for the next line as well is split between characters,
+    // at least one to a line.
+    const qsizetype splitEnd = lastFitting(QTextBoundaryFinder::Grapheme, fm, text, from, room);
+    if (splitEnd > from)
+        return splitEnd;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    return finder.toNextBoundary();
+}
+
+// Where the continued lines of an item that starts at `x` begin: under the
+// item, or at the left margin when that would leave less than half the width.
+qreal continuationIndent(qreal x, qreal width)
+{
+    return x <= width / 2 ? x : 0;
 }
 } // namespace
 
@@ -110,24 +168,49 @@
     pos_.setY(pos_.y() + lineHeight());
 }
 
+// An item wider than the room left on its line continues on the lines below,
+// and on the next page when it reaches the bottom of this one.
 void QtPrinter::print(const QString &text, bool lineBreak)
 {
     if (!begin())
         return;
     const QFontMetricsF fm(font_, device_);
     // A line that would run past the bottom of the page starts the next one.
-    if (pos_.x() == 0 && pos_.y() > 0 && pos_.y() + fm.height() > device_->height()) {
+    const auto startPageIfFull = [&] {
+        if (pos_.y() <= 0 || pos_.y() + fm.height() <= device_->height())
+            return;
         if (!device_->newPage()) {
             failed_ = true;
             return;
         }
         ++pages_;
-        pos_ = QPointF(0, 0);
+        pos_.setY(0);
+    };
+    // An item in the middle of a line stays on the page of that line.
+    if (pos_.x() == 0)
+        startPageIfFull();
+    if (failed_)
+        return;
+    painter_.setFont(font_);
+    const qreal width = device_->width();
+    const qreal indent = continuationIndent(pos_.x(), width);
+    qsizetype from = 0;
+    for (;;) {
+        const qreal room = std::max<qreal>(0, width - pos_.x());
+        const qsizetype end = pieceEnd(fm, text, from, room, width - indent);
+        const QString piece = text.mid(from, end - from);
+        // Items on one line share their top edge, whatever their size.
+        painter_.drawText(QPointF(pos_.x(), pos_.y() + fm.ascent()), piece);
+        pos_.setX(pos_.x() + fm.horizontalAdvance(piece));
+        from = end;
+        if (from >= text.size())
+            break;
+        nextLine();
+        pos_.setX(indent);
+        startPageIfFull();
+        if (failed_)
+            return;
     }
-    painter_.setFont(font_);
-    // Items on one line share their top edge, whatever their size.
-    painter_.drawText(QPointF(pos_.x(), pos_.y() + fm.ascent()), text);
-    pos_.setX(pos_.x() + fm.horizontalAdvance(text));
     if (lineBreak)
         nextLine();
 }
